Looking up a wording for the category order sheet repeats work that has already been done. Each call to CategoryOrderCopy::text turns the UTF-8 text into a new QString, even when the same key and locale were asked for a moment earlier. The move buttons ask for the same few words again and again, so redrawing a long category list pays for that conversion many times. Repeated lookups in an unchanged locale should reuse the string that is already there. Results must stay the same, including after a language switch, for an empty locale and for an unknown key.

Today text() is a single forward to table().textOrKey(key, locale). The table itself is built once and reused, but its rows are LocalizedText values, and those hold four const char pointers. A QString therefore has to be produced on the way out, which means that LocalizedText::pick probably decodes UTF-8 and allocates a buffer on each successful lookup. The hash lookup is cheap by comparison, and the repeated decoding is the part that buys nothing.

The path matters because of who calls it. CategoryOrderState asks for "up" or "down" depending on a flag, and it also uses "sort" in a label. The move labels are probably requested for each category row, and again whenever the rows are refreshed, although how often that happens still has to be checked in the view. Whatever the exact rate, the same two keys come back with the same locale, so the answer can be kept as a QString and shared. QString is implicitly shared, so returning a stored one only raises a reference count.

I keep the decoded texts of one locale in a small struct, DecodedWords, which decodeWords fills from table().rows(). I could decode all four columns up front, but then text() would have to map a locale to a column itself. That would duplicate the prefix rule that pick owns, and the two could drift apart. Instead decodeWords calls table().textOrKey for each key with the caller's locale, so each stored string is exactly what the direct call returns. A map from locale to texts would also work, but it would grow with each distinct locale string passed in, while the interface normally shows one language at a time.

Take text("up", "id") called twice in a row. Under the present line both calls go through textOrKey and each gets a separately built QString with the Indonesian text. Under the new lines the first call finds words.texts empty, decodes the whole table for "id" and returns the stored value. The second call finds the same locale and a filled hash, so it does one comparison and one lookup and returns a string that shares its buffer with the stored one. If the next call passes "vi", the locale differs, and decodeWords replaces the whole struct, so no Indonesian text can survive the switch.

Two edge cases need care. A fresh DecodedWords has an empty locale, so a first call with an empty locale would look like a match, and text("up", "") would wrongly return "up". The isEmpty() check on the texts forces the decoding in that case. An unknown key must still come back unchanged, and words.texts.value(key, key) does that: text("missing", "en") gives "missing" both before and after.

The stored texts are mutable, unlike the table, so a plain static would introduce a data race if text() were ever called from two threads. I make the variable thread_local, which needs no lock and costs one small set of strings per thread that calls text(). The price of keeping a single locale is that a caller who alternates between two locales decodes the table on each switch. That is slower than today for such a pattern, but still correct, and I expect it mainly in tests that loop over languages.

The file comment says that text() passes the key and the locale on to the shared table, which stops being accurate, so it has to change too. The signature stays as it is, and CategoryOrderRowTest, which asks for "orderChanged" in the store's locale, gets the same text. A test should compare text() with table().textOrKey() for each key in rows(), across the four languages and an empty locale. It should also switch locale and back between calls, and pin that an unknown key returns itself. The empty locale deserves a check as the first call on a new thread, because only there does the isEmpty() check decide the result.

@@ -1,11 +1,35 @@
 /*
  * Supplies the wording for reordering a company's categories: the buttons, the hint, the prompt
  * before unsaved changes are dropped, and the messages for a changed list or an unconfirmed save.
- * text() passes a key and a locale on to the one shared table.
+ * text() answers from strings already decoded for the locale in use; all of them come from the
+ * one shared table.
  */
 #include "categories/CategoryOrderCopy.h"
 
 namespace CategoryOrderCopy {
+
+namespace {
+
+// Every text of the table in one locale, decoded from UTF-8 and ready to be shared.
+struct DecodedWords
+{
+    QString locale;
+    QHash<QString, QString> texts;
+};
+
+// Asks the table itself for each text, so the choice of language stays its rule alone.
+DecodedWords decodeWords(const QString &locale)
+{
+    const WordTable &source = table();
+    const QHash<QString, LocalizedText> &rows = source.rows();
+    DecodedWords words{ locale, {} };
+    words.texts.reserve(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        words.texts.insert(row.key(), source.textOrKey(row.key(), locale));
+    return words;
+}
+
+} // namespace
 
 // The table is built on the first call and then reused, so the returned reference stays valid
 // while the program runs.
@@ -55,7 +79,14 @@
 
 QString text(const QString &key, const QString &locale)
 {
-    return table().textOrKey(key, locale);
+    // The rows of the sheet ask for the same few words again and again, so each thread keeps the
+    // texts of the locale it used last. A change of locale replaces them as a whole.
+    thread_local DecodedWords words;
+    // Before the first call the stored locale is empty and would match an empty one, hence the
+    // check of the texts.
+    if (words.texts.isEmpty() || words.locale != locale)
+        words = decodeWords(locale);
+    return words.texts.value(key, key);
 }
 
 } // namespace CategoryOrderCopy
